The fprintd stand-in can put off its answer to GetDefaultDevice with `delay=MS` or `delay=line`, but ListEnrolledFingers has no such choice. A test therefore cannot check what a caller does while the list of prints is still on its way and then arrives. Please add `list-delay=MS` and `list-delay=line`, with the same meanings for ListEnrolledFingers, including for error answers. With `list-delay=line`, the stand-in should print `listing` once the call is waiting, so that the test knows when to send its line. Existing arguments, and the output they produce, must keep working as they do.

The stand-in serves two calls, and only one of them can be late. For GetDefaultDevice, `handleMessage` either puts the reply into `held_` when `answerOnLine` is set, or passes `behaviour_.delay` to `answer`. For ListEnrolledFingers it calls `answer` without a delay, so the parameter's default of 0 applies. No argument can change that, because `delay` and `answerOnLine` are read only in the GetDefaultDevice branch.

This leaves out a case that matters to a client. A caller that already has its device can still be waiting for the prints, and what it does in that interval, and when the answer then comes, is different from what it does when no answer ever arrives. The existing `silent` mode covers the second situation but not the first. A late list is the missing middle between an immediate answer and none.

I could make the existing `delay` apply to both calls, which would need no new argument. That would change what `delay=300` means today: a test that wants a slow start would suddenly get a slow list as well, and under `delay=line` it would need a second line before it saw the prints. A separate `list-delay` keeps the two calls independent and leaves the current arguments alone. The name follows `list`, which already chooses how the same method answers.

Both arguments take the same two forms, so I want one piece of code to interpret them. At present the `delay` branch sets an integer and a boolean separately. I group them as `Delay`, with `milliseconds` and `untilLine`, and let `delayFrom` build one from the argument's value. `Behaviour` then holds `defaultDeviceDelay` and `listDelay`. This avoids two more loose fields whose names would have to say which call they belong to, and it keeps the two arguments from drifting apart.

Take `list-delay=300` as an example. Under the present lines the key is neither `list` nor `delay`, since the whole key is compared, so the argument has no effect here and the list is answered with a delay of 0. Under the new lines `delayFrom` gives 300 milliseconds with `untilLine` false, and `answer` receives 300 for ListEnrolledFingers. For `list-delay=line`, `toInt` yields 0 and `untilLine` is true, so the reply goes into `held_` instead. For the existing `delay=300` and `delay=line`, the values are the same as today and reach the same two paths. A value that is neither a number nor `line` gives 0 and false, which means an immediate answer, as it does for `delay` now.

The line form needs something more for the list. A line answers the calls that are held when it is read, so a test that writes its line before the list call arrives would release nothing, and the call would then wait for another line. The test sits in a different process from the stand-in and cannot tell by itself when the call has come in. I therefore print `listing` and flush it, after the reply has been put into `held_`. A test that waits for that word can send its line safely.

I do not add a matching announcement for GetDefaultDevice. Tests that already use `delay=line` may read standard output line by line, and an extra line there could upset them. `listing` appears only when `list-delay=line` is given, so the output for existing arguments stays as it is. The comment at the top has to list the new word next to `ready` and `abandoned`, since that comment is where a test author learns the protocol.

The reply is built when the call arrives, not when the line comes. `enrolledFingers` takes the call and the connection, and probably has to ask the bus who the caller is, so it is better to do that while the caller is surely still there. It also means that whatever reply it builds, an error as well as a list, is held or postponed in the same way, without separate handling.

There is one combination to settle: a method that is both silent and held for a line. Today the GetDefaultDevice branch checks `answerOnLine` before it calls `answer`, and `answer` is where the `silent` mode is handled, so the line wins. I keep that order and follow it for the list, because two rules for two similar arguments would be harder to remember. The comment says so. With a number of milliseconds, `silent` is checked first in `answer`, so the call remains unanswered. Since both calls to `answer` now pass a delay, its default of 0 serves no one and can go.

A test should start the stand-in with `list-delay=line`, make the list call, wait for `listing`, check that the client is still waiting, then write a line and check that the prints arrive. A second one should give both `delay=line` and `list-delay=line`, and confirm that the first line releases only the device and that the list needs its own. A third should use a small `list-delay` in milliseconds together with an error answer, and confirm that the error arrives late but intact.

@@ -11,9 +11,18 @@
 //                              cold and probes its reader first
 //   delay=line                 GetDefaultDevice is answered once a line
 //                              comes on standard input: when the test says
+//   list-delay=MS              ListEnrolledFingers is answered MS milliseconds
+//                              after it came
+//   list-delay=line            ListEnrolledFingers is answered once a line
+//                              comes on standard input
+//
+// A line on standard input answers the calls that are held when it is read;
+// a call that comes later is held for another line. A call that is held for
+// a line is answered by it even where its method is also silent.
 //
 // A user without prints gets NoEnrolledPrints, as from fprintd. The line
-// "ready" on standard output says that the service name is owned, and the
+// "ready" on standard output says that the service name is owned, the line
+// "listing" that a ListEnrolledFingers call is now held for a line, and the
 // line "abandoned" that a caller left the bus while its call went
 // unanswered (it gave up waiting).
 #include <QCoreApplication>
@@ -39,13 +48,26 @@
 const QString managerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString devicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
 
+// How long an answer is put off: for a time, or until the test sends a line.
+struct Delay {
+    int milliseconds = 0;
+    bool untilLine = false;
+};
+
 struct Behaviour {
     QMap<QString, QStringList> prints;
     QString defaultDevice = QStringLiteral("answer");
     QString list = QStringLiteral("answer");
-    int delay = 0;
-    bool answerOnLine = false;
+    Delay defaultDeviceDelay;
+    Delay listDelay;
 };
+
+Delay delayFrom(const QString& value) {
+    Delay delay;
+    delay.milliseconds = value.toInt();
+    delay.untilLine = value == QLatin1String("line");
+    return delay;
+}
 
 Behaviour behaviourFrom(const QStringList& arguments) {
     Behaviour behaviour;
@@ -61,8 +83,9 @@
         } else if (key == QLatin1String("list")) {
             behaviour.list = value;
         } else if (key == QLatin1String("delay")) {
-            behaviour.answerOnLine = value == QLatin1String("line");
-            behaviour.delay = value.toInt();
+            behaviour.defaultDeviceDelay = delayFrom(value);
+        } else if (key == QLatin1String("list-delay")) {
+            behaviour.listDelay = delayFrom(value);
         }
     }
     return behaviour;
@@ -84,15 +107,23 @@
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
         if (isCall(call, managerPath, "Manager.GetDefaultDevice")) {
-            if (behaviour_.answerOnLine) {
+            if (behaviour_.defaultDeviceDelay.untilLine) {
                 held_.push_back({connection, defaultDevice(call)});
                 return true;
             }
             return answer(connection, behaviour_.defaultDevice, call, defaultDevice(call),
-                          behaviour_.delay);
+                          behaviour_.defaultDeviceDelay.milliseconds);
         }
         if (isCall(call, devicePath, "Device.ListEnrolledFingers")) {
-            return answer(connection, behaviour_.list, call, enrolledFingers(call, connection));
+            if (behaviour_.listDelay.untilLine) {
+                held_.push_back({connection, enrolledFingers(call, connection)});
+                // A line sent before this point would not answer the call.
+                std::puts("listing");
+                std::fflush(stdout);
+                return true;
+            }
+            return answer(connection, behaviour_.list, call, enrolledFingers(call, connection),
+                          behaviour_.listDelay.milliseconds);
         }
         return false;
     }
@@ -113,7 +144,7 @@
     }
 
     bool answer(const QDBusConnection& connection, const QString& mode, const QDBusMessage& call,
-                const QDBusMessage& reply, int delay = 0) {
+                const QDBusMessage& reply, int delay) {
         if (mode == QLatin1String("silent")) {
             watchCaller(connection, call.service());
             return true;
